In the time settings table, a setting that can be reset to its load default states that default twice, once for loading and once for the reset. The two can drift apart unnoticed. Rows whose reset really gives a different value look just the same, so a deliberate difference cannot be told from a slip. The default text colours are also repeated in the dark-colour correction. Please have each shared default stated in one place, and make the intended differences easy to recognise. Loaded values, reset values, archive handling, stored keys and row order must all stay as they are.

The table binds each preference key to a member and gives the value that loading uses when nothing is stored. A row that takes part in a reset group then calls `.reset` with the value for that group. For most of these rows the two values are meant to be equal, yet both are written out. `TalvorShowTimeMenuPref` says `true` and then `reset(TimeView, true)`, and `TimeSeparator` names `kDefaultTimeSeparator` on two successive lines.

Nothing ties the two values together. If someone changes the load default of `TextColorTime` and overlooks the reset two lines further down, the program still compiles. A fresh store and a reset time pane then show different colours. The mistake would probably surface only when somebody compares a new installation with a reset one.

What makes this worse is that some rows differ on purpose. `timeShowLocation`, `ipShow`, `internalIpShow` and `TimeHideCountry` load as `true` and reset to `false`, while `take5Show` loads as `false` and resets to `true`. They have the same shape as the equal rows. A reader has to compare the two literals on each line and then guess whether an inequality is intended. One comment covers the location and address rows, but `take5Show` has none.

The cure I want is that the shape of a row tells which case it is. `restoredRow` takes the reset group, the key, the member and one value, and it passes that value both to `settings::row` and to `.reset`. A row built this way cannot have two different defaults, because there is no second place to write one. The equal flag, text, pattern and colour rows all fit it.

Fonts need a helper of their own. A font row loads from a `FontSpec`, which is a family and a size, but its reset needs a real `QFont`, which `defaultMenuBarFont` supplies when the reset runs. One value cannot serve as both types. `restoredFontRow` therefore pairs the spec with that function. I keep passing the function rather than its result, so that the font is still resolved at the time of the reset and not when the table is first built.

For that pairing to mean anything, the spec and the function must start from the same data. At present they share `kDefaultFontName` and `kDefaultFontSize`, and `table()` assembles a local `menuBarFont` from the two. I replace the pair with one `FontSpec` constant, `kDefaultFont`, holding "LucidaGrande" and `14.0f`. `defaultMenuBarFont` reads its family and size from there. The local variable then has no purpose, and neither does the comment explaining that it is rebuilt on every call.

The four flags that go from on to off state the same pair of values each time, so `onUntilResetRow` gives that pair a name. The alternative is to leave them as plain rows with `.reset(MenuItems, false)`, and that would work. I prefer the name because a plain `.reset` in the table then remains only on `take5Show` and `CustomLocTime`. Each of these two gets a comment saying that its difference is deliberate.

The two colours also occur outside the table. The correction in `loadPrefs` compares `timeColorDMode` with `QColor(Qt::black).rgba()` and assigns `Qt::white`. These are the light and dark defaults under other spellings: a dark colour that equals the light default is replaced by the dark default. With `kDefaultColor` and `kDefaultColorDMode` the code says this directly, and the correction follows if either default is ever changed. The location colour also uses `kDefaultColor`, since its default is the same black.

Another way would be to let the generic `RowBuilder` reset to its own fallback, through a `reset` that takes only a group. That would arguably be tidier, but it belongs in the shared settings header, which other models probably use as well. It would also need a special case for fonts, whose fallback type is not their value type. Helpers local to this file solve the problem here without touching that shared interface.

The helpers return a `RowBuilder`, not a finished row, and this matters for the time rows. `TimeFont`, `TextColorTime`, `TextColorTimeDMode` and `CustomTime` are decode-only in archives, and the dark colour falls back on `timeColor` when the archive has none. These refinements can still be chained after the helper. The builder only records them until it is converted to a row, so it does not matter that the reset is now registered before the archive form.

The order of the rows does matter, because decoding walks the table from top to bottom. The dark colour can fall back on the light one only if the light one has already been decoded. I therefore keep every row where it stands, and I use the comment above `table()` to state that constraint in place of the remark about `menuBarFont`.

Take `TextColorTimeDMode` as an example. Today an empty store loads white from `QColor(Qt::white)`, and the time reset gives white from a second `QColor(Qt::white)`. With the helper, both come from `kDefaultColorDMode`, which is white. For `ipShow`, an empty store gives `true` and the menu-items reset gives `false` before and after. If `AppleInterfaceStyle` is set and the stored dark colour is opaque black, loading turns it white in both versions. A black with another alpha has a different `rgba` and is kept.

Callers should notice nothing. The preference panes call `resetTimeViewToDefaults`, `resetMenuItemsToDefaults` and `resetTake5ToDefaults`, and those functions keep their signatures and their results. The keys, the stored forms and the archive forms are unchanged too, so existing preference files and archives read as they do now.

A useful test would load a model from an empty store, reset all three groups and compare the members with the loaded ones. The four on-until-reset flags, `showTake5` and `locationTimeFormat` should differ. The last goes from "hh:mm:ss a" to "hh:mm a", provided the one-time upgrade has already been marked as done. The flags, texts and colours that share a default should match. Fonts deserve a separate check with a substituted `FontResolver`, because their load path goes through the font loader and probably depends on which families are installed.

@@ -2,7 +2,9 @@
  * Holds the date and time display settings and moves them between the preference store, keyed
  * archives and defaults through one table of rows. Each row binds a preference key to a member
  * with a default value. A row may also mark the member decode-only for archives and name the reset
- * groups that restore it. Loading reads every row, then applies a dark-colour correction and a
+ * groups that restore it. Where a reset gives the load default, the row states that default once;
+ * the rows whose reset gives another value are marked as such.
+ * Loading reads every row, then applies a dark-colour correction and a
  * one-time format upgrade. refreshRate is recomputed after loading, writing, decoding and the
  * TimeView reset. writePrefsAndSync additionally flushes the store and posts a distributed
  * notification.
@@ -25,12 +27,43 @@
 const QString kDefaultTimeFormat = QStringLiteral("hh:mm:ss a");
 const QString kDefaultTimeSeparator = QStringLiteral(":");
 const QString kUpgradedLocationFormat = QStringLiteral("hh:mm a");
-const QString kDefaultFontName = QStringLiteral("LucidaGrande");
-constexpr float kDefaultFontSize = 14.0f;
+// The family and size of the time and location fonts. Loading takes them as they are, the resets
+// through defaultMenuBarFont.
+const settings::FontSpec kDefaultFont{QStringLiteral("LucidaGrande"), 14.0f};
+// The text colour of the time item and of the location lines, and the time item's in dark mode.
+const QColor kDefaultColor(Qt::black);
+const QColor kDefaultColorDMode(Qt::white);
 
 void refreshForLoading() {
     PreferenceDomain::refresh(
         QStringLiteral("Date and time settings: the settings file could not be read"));
+}
+
+// The helpers below build the rows that belong to a reset group. Each returns the builder, so a
+// row can still add its archive form and its decode fallback.
+
+// A row whose reset in `group` gives the load default. The value is stated once and serves both,
+// so the two cannot drift apart.
+template <class Form>
+settings::RowBuilder<TalvorTimeSettings, Form> restoredRow(
+    TalvorTimeSettings::ResetGroup group, const QString& key,
+    typename Form::Value TalvorTimeSettings::*member, const typename Form::Value& value) {
+    return settings::row<Form>(key, member, value).reset(group, value);
+}
+
+// The same for a font. Loading needs the family and size, the reset a font made from them, which
+// is looked up when the reset runs and not when the table is built.
+settings::RowBuilder<TalvorTimeSettings, settings::Font> restoredFontRow(
+    TalvorTimeSettings::ResetGroup group, const QString& key, QFont TalvorTimeSettings::*member) {
+    return settings::row<settings::Font>(key, member, kDefaultFont)
+        .reset(group, defaultMenuBarFont);
+}
+
+// A flag that is on when nothing is stored and that the reset of `group` turns off. The two values
+// differ on purpose.
+settings::RowBuilder<TalvorTimeSettings, settings::Flag> onUntilResetRow(
+    TalvorTimeSettings::ResetGroup group, const QString& key, bool TalvorTimeSettings::*member) {
+    return settings::row<settings::Flag>(key, member, true).reset(group, false);
 }
 
 }  // namespace
@@ -39,58 +72,53 @@
 // evaluated before the call. The last fallback is a default-constructed QFont.
 QFont defaultMenuBarFont() {
     const platform::FontResolver& fonts = platform::FontResolver::shared();
-    return fonts.fontNamed(kDefaultFontName, kDefaultFontSize)
-        .value_or(fonts.titleBarFont(kDefaultFontSize).value_or(QFont()));
-}
-
-// The rows are built once, on the first call, as a function-local static. menuBarFont is rebuilt
-// on every call, but it is read only that first time.
+    return fonts.fontNamed(kDefaultFont.family, kDefaultFont.size)
+        .value_or(fonts.titleBarFont(kDefaultFont.size).value_or(QFont()));
+}
+
+// The rows are built once, on the first call, as a function-local static. Their order matters:
+// decoding walks them from the top, and a row may fall back on a member decoded before it.
+// A reset written out on a row gives another value than loading does, and a comment says so.
 const std::vector<settings::Row<TalvorTimeSettings>>& TalvorTimeSettings::table() {
     using namespace keys;
     using namespace settings;
     using S = TalvorTimeSettings;
-    const settings::FontSpec menuBarFont{kDefaultFontName, kDefaultFontSize};
     static const Table<S> rows = {
-        row<Flag>(TalvorShowTimeMenuPref, &S::enableTimeMenu, true).reset(TimeView, true),
+        restoredRow<Flag>(TimeView, TalvorShowTimeMenuPref, &S::enableTimeMenu, true),
         row<Flag>(TalvorTimeICONPref, &S::showAnalogClockInMenu, false),
-        row<Flag>(TalvorTimeFlashSepPref, &S::flashSeparator, false).reset(TimeView, false),
-        row<Text>(TimeSeparator, &S::timeSeparator, kDefaultTimeSeparator)
-            .reset(TimeView, kDefaultTimeSeparator),
-        row<Flag>(timeDrowShadow, &S::timeHasDropShadow, false).reset(TimeView, false),
-        row<Font>(TimeFont, &S::timeFont, menuBarFont)
+        restoredRow<Flag>(TimeView, TalvorTimeFlashSepPref, &S::flashSeparator, false),
+        restoredRow<Text>(TimeView, TimeSeparator, &S::timeSeparator, kDefaultTimeSeparator),
+        restoredRow<Flag>(TimeView, timeDrowShadow, &S::timeHasDropShadow, false),
+        restoredFontRow(TimeView, TimeFont, &S::timeFont).archive(Archive::DecodeOnly),
+        restoredRow<Colour>(TimeView, TextColorTime, &S::timeColor, kDefaultColor)
+            .archive(Archive::DecodeOnly),
+        // An archive without the dark colour uses the light one for both.
+        restoredRow<Colour>(TimeView, TextColorTimeDMode, &S::timeColorDMode, kDefaultColorDMode)
             .archive(Archive::DecodeOnly)
-            .reset(TimeView, defaultMenuBarFont),
-        row<Colour>(TextColorTime, &S::timeColor, QColor(Qt::black))
-            .archive(Archive::DecodeOnly)
-            .reset(TimeView, QColor(Qt::black)),
-        // An archive without the dark colour uses the light one for both.
-        row<Colour>(TextColorTimeDMode, &S::timeColorDMode, QColor(Qt::white))
-            .archive(Archive::DecodeOnly)
-            .decodeFallback(&S::timeColor)
-            .reset(TimeView, QColor(Qt::white)),
-        row<Pattern>(CustomTime, &S::timeFormat, kDefaultTimeFormat)
-            .archive(Archive::DecodeOnly)
-            .reset(TimeView, kDefaultTimeFormat),
+            .decodeFallback(&S::timeColor),
+        restoredRow<Pattern>(TimeView, CustomTime, &S::timeFormat, kDefaultTimeFormat)
+            .archive(Archive::DecodeOnly),
         row<Flag>(alarmShow, &S::showAlarm, false),
+        // Differs from the load default: off when nothing is stored, on after its reset.
         row<Flag>(take5Show, &S::showTake5, false).reset(Take5, true),
         row<Flag>(dateDiffCalcShow, &S::showDateDiffereneCalc, false),
         row<Flag>(globalSchedulerShow, &S::showGlobalScheduler, false),
         row<Flag>(lightDarkModeShow, &S::showLightDarkMode, false),
         row<Flag>(countDownShow, &S::showCountDown, false),
         // The menu-item resets turn off what loading turns on.
-        row<Flag>(timeShowLocation, &S::showLoctionNames, true).reset(MenuItems, false),
-        row<Flag>(ipShow, &S::showIP, true).reset(MenuItems, false),
-        row<Flag>(internalIpShow, &S::showInternalIP, true).reset(MenuItems, false),
+        onUntilResetRow(MenuItems, timeShowLocation, &S::showLoctionNames),
+        onUntilResetRow(MenuItems, ipShow, &S::showIP),
+        onUntilResetRow(MenuItems, internalIpShow, &S::showInternalIP),
         row<Flag>(ipv4IpShow, &S::showIPV4IP, false),
         row<Flag>(ipv6IpShow, &S::showIPV6IP, false),
-        row<Flag>(TimeHideCountry, &S::hideCountryInMenuItems, true).reset(MenuItems, false),
-        row<Flag>(TimeOnlineInfo, &S::showOnlineInfo, true).reset(MenuItems, true),
-        row<Flag>(timeLocDrowShadow, &S::locationHasDropShadow, false).reset(MenuItems, false),
-        row<Font>(LocFont, &S::locationFont, menuBarFont).reset(MenuItems, defaultMenuBarFont),
-        row<Colour>(TextColorLoc, &S::locationColor, QColor(Qt::black))
-            .reset(MenuItems, QColor(Qt::black)),
-        // Both resets give the upgrade's location format: one default, whichever pane
-        // resets it.
+        onUntilResetRow(MenuItems, TimeHideCountry, &S::hideCountryInMenuItems),
+        // The online information stays on after the reset, unlike the flags above.
+        restoredRow<Flag>(MenuItems, TimeOnlineInfo, &S::showOnlineInfo, true),
+        restoredRow<Flag>(MenuItems, timeLocDrowShadow, &S::locationHasDropShadow, false),
+        restoredFontRow(MenuItems, LocFont, &S::locationFont),
+        restoredRow<Colour>(MenuItems, TextColorLoc, &S::locationColor, kDefaultColor),
+        // Differs from the load default: both resets give the upgrade's location format, the
+        // same one whichever pane resets it.
         row<Pattern>(CustomLocTime, &S::locationTimeFormat, kDefaultTimeFormat)
             .reset(TimeView, kUpgradedLocationFormat)
             .reset(MenuItems, kUpgradedLocationFormat),
@@ -123,10 +151,11 @@
 
     // Dark mode here means only that the AppleInterfaceStyle default is set. Example: a stored
     // dark colour of opaque black becomes white. A black with a different alpha has a different
-    // rgba and is kept.
+    // rgba and is kept. In terms of the table: a dark colour equal to the light default gives way
+    // to the dark default.
     if (platform::UserDefaults::standard().objectForKey(AppleInterfaceStyle).isValid() &&
-        timeColorDMode.isValid() && timeColorDMode.rgba() == QColor(Qt::black).rgba()) {
-        timeColorDMode = Qt::white;
+        timeColorDMode.isValid() && timeColorDMode.rgba() == kDefaultColor.rgba()) {
+        timeColorDMode = kDefaultColorDMode;
     }
 
     // Runs once per store. The upgraded formats are written together with every other current
